createAreaID() gives an area a random ID without checking whether another area of the product already bears it, so a follower such as a map pin can end up with the wrong leader. It also leaves the areas that follow this one pointing at its old ID, so they lose their leader or move to a copy that still has that ID.

When an area on a product's page gets a new random ID, the ID should be unused in that product as long as one of the requested length is free. The area's followers should stay with it, also through undo and redo.

createAreaID() builds a string of the requested length from 62 characters and passes it straight to setAreaID(). It never looks at any other area. setAreaID() in turn is a single changeMember() call on myAreaID, so the only thing that changes is the name of this one area.

The name is more than a label, though. followingAreas() selects candidates whose association has a leaderID() equal to myAreaID, and whose leadingArea() is this area. The link between a pin and its map is therefore plain string equality, and whoever changes one side of it has to think about the other side.

This leaves two gaps. First, a random name may already be in use. With long names that is very unlikely, but the length is the caller's choice, and with length 1 there are only 62 names. Second, when an area that has followers gets a new name, the followers keep the old one in their associations. They then have no leader. If a copy of the area still carries the old name, they attach to that copy instead, and the comment in followingAreas() says that such copies do occur.

Take a map named "map1" with one pin whose leaderID() is "map1", and a copy of the map, also named "map1", further on in page order. If createAreaID(8) on the first map draws "k3Qz81Ab", the pin today still says "map1", so it silently becomes a pin of the copy. With the change, the pin's leaderID() becomes "k3Qz81Ab" in the same operation and the copy gains nothing. Without the copy, the pin today has no leader at all, and afterwards it still has its map.

For uniqueness I collect the names in use from all double pages of the product, not just from the area's own. Followers are resolved within a double page, but pages and areas can be moved or copied later, and a clash between distant pages would only show up then. I collect leaderID() values as well as areaID() values. A pin whose map is gone still refers to a name, and a new area that happened to draw it would acquire a stray follower.

To avoid the used names I considered drawing again until a free one turns up. That has no upper bound for short lengths, and it never ends once every name of the length is taken. Instead I draw once at random and, if the name is taken, step to the next name as an odometer does. "A" becomes "B", "9" wraps to "A", and "A9" becomes "BA". The number of steps is limited to the number of used names. That many steps visit one more distinct name than there are used ones, so a free name is found whenever the length has one.

With length 1 and "A" already used, the present code returns "A" in one draw out of 62. The new code turns that draw into "B", or into the next free character if "B" is taken too. If all 62 names of length 1 are in use, the search comes back to where it started and the area gets a taken name of the requested length. I prefer that to returning a longer name, because the caller asked for a length, and the present code can produce the same duplicate.

The followers have to be found before the name changes, since followingAreas() compares with the current myAreaID. Because it also requires candidate->leadingArea() == this, giving a new name to a copy that is not the first match takes no pins away from the original. That is exactly the ownership rule I want, so I reuse it and do not write a second one.

I could call setAreaID() and then setAssociation() on each follower. That would announce the area's change while its pins still point to the old name, and a listener that asks for the followers at that moment would find none. So I make one record() call whose closure first sets the name and all the associations, and only then announces each changed area. Undo runs the same closure with the old name. Inside a macro of the product this is part of the undo step, as other recorded changes are.

The closure holds QPointers, because the undo history can outlive the areas. It also rewrites only those followers whose leaderID() equals the name being replaced at that moment, so an area that has been linked to another leader in the meantime is left alone. The geographic position and the anchor are read when the closure runs and carried over, so only the leader's name changes in the association. An area without a product still changes at once, because record() runs the first closure directly in that case.

I leave setAreaID() as it is. It is the call that takes a name from outside, and readElement() uses it for the stored "areaid". There the exact stored name matters, because followers written to the same file refer to it. Replacing a clashing name, or pulling followers along, would alter what reading a file yields. I state this in comments at both places so that the difference from createAreaID() is deliberate and easy to see.

A length of 0 keeps its present meaning of an empty name and goes through setAreaID() without touching followers, since an association with an empty leader would not be valid. An area without a page has no product to compare with, so only its own current name is avoided. KXMacroCreateAndFillQRCodeArea calls createAreaID() with AREA_ID_LENGTH. It still gets a random name of that length, and whether its area is already on a page at that point remains to be checked, because the product-wide search depends on it.

The helper neighbours() is needed before createAreaID() now, as the fallback for a page without a product. I move it unchanged to the unnamed namespace at the top, next to the new helpers, so that there is one such function and no forward declaration. leadingArea() and followingAreas() keep calling it as before. Collecting the names needs QSet, so that header is included.

Tests should name 61 areas of a product with the single characters other than "Q", spread over two double pages, and check that createAreaID(1) on a further area always gives "Q". Another should use a map, its copy and a pin. After createAreaID() on the map, the pin's leadingArea() must be the map, with its position and anchor unchanged, and undo and redo inside a macro must keep that true. A last one should rename the copy and check that the pin stays with the original, and that length 0 still yields an empty name.

@@ -5,7 +5,8 @@
  * at once. The page is the QObject parent, and page(), model() and the double page are looked up
  * from it on each call. Place and content stay apart: toElement() and readElement() handle the
  * frame here and leave what is shown to writeContent() and readContent(), which also serve
- * comparing and copying.
+ * comparing and copying. createAreaID() looks for a name the product does not use yet and takes the
+ * areas that follow this one along to it; setAreaID() only sets the name it is given.
  */
 #include "KXAreaAbstract.h"
 #include "KXFileNumber.h"
@@ -21,6 +22,7 @@
 
 #include <QDomDocument>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -28,215 +30,7 @@
 {
     return KXFileNumber::text(value);
 }
-}
-
-KXAreaAbstract::~KXAreaAbstract()
-{
-    delete myOutputItem;
-}
-
-// Without a target the rectangle stays relative to the area's own page and gets no bleed.
-// Otherwise the owner's offset from the target is added first, then the target's bleed: with x 10,
-// an offset of 500 and a bleed of 9, the result is x 519.
-QRectF KXAreaAbstract::rectOnPrintSheet(const KXPage* target) const
-{
-    KXPage* owner = page();
-    if (!target)
-        return myRect;
-    QRectF onTarget = myRect;
-    KXScene* doublePage = owner ? owner->scene() : nullptr;
-    if (doublePage && target != owner)
-        onTarget.translate(doublePage->offsetBetween(target, owner));
-    return onTarget.translated(target->bleedingOffset());
-}
-
-KXPhotoFunPosition KXAreaAbstract::position() const
-{
-    return KXPhotoFunPosition(page(), myRect, myAngle);
-}
-
-KXPhotoFunPosition KXAreaAbstract::grossPosition() const
-{
-    // The extra size counts both sides together, so half goes to each: 10 extra in width moves the
-    // left and the right edge 5 outwards.
-    const QSizeF border = borderConfig().extraSizeInPixels() / 2;
-    return KXPhotoFunPosition(page(), myRect.adjusted(-border.width(), -border.height(), border.width(), border.height()),
-                              myAngle);
-}
-
-int KXAreaAbstract::zPosition() const
-{
-    KXPage* owner = page();
-    return owner ? owner->indexOfArea(this) : 0;
-}
-
-bool KXAreaAbstract::isBackgroundContent() const
-{
-    // Layer 1 is the background layer of templates.
-    return isOfType(KXAreaTypePhotoBackground | KXAreaTypeLegacyMapBackground) || isOnTemplateLayer(1);
-}
-
-bool KXAreaAbstract::shouldBePrintedOn(const KXPage* target) const
-{
-    if (!target)
-        return false;
-    // The bleed is taken off again, so the test is against the page itself: an area lying wholly
-    // in the bleed does not count, nor does one that merely touches the page's edge, as
-    // QRectF::intersects needs a real overlap.
-    const QRectF onPage = rectOnPrintSheet(target).translated(-target->bleedingOffset());
-    return onPage.intersects(QRectF(QPointF(), target->size()));
-}
-
-QGraphicsObject* KXAreaAbstract::outputGraphicsItem() const
-{
-    // The item is made once and later calls return the same one; the caller must not delete it,
-    // since the destructor does.
-    if (!myOutputItem)
-        myOutputItem = createOutputGraphicsItem();
-    return myOutputItem;
-}
-
-KXGraphicsItem* KXAreaAbstract::createOutputGraphicsItem() const
-{
-    return new KXGraphicsItem(const_cast<KXAreaAbstract*>(this));
-}
-
-KXPage* KXAreaAbstract::page() const
-{
-    return qobject_cast<KXPage*>(parent());
-}
-
-KXModel* KXAreaAbstract::model() const
-{
-    KXPage* owner = page();
-    return owner ? owner->model() : nullptr;
-}
-
-// The caller must leave the member untouched, since doIt makes the change. Without a product
-// undoIt is dropped.
-void KXAreaAbstract::record(std::function<void()> doIt, std::function<void()> undoIt)
-{
-    KXModel* owner = model();
-    // An area of no product changes at once; a product's undo history
-    // applies the change and, inside a macro, keeps it as part of the step.
-    if (!owner) {
-        doIt();
-        return;
-    }
-    owner->undoController()->record(new KXActionCommand(owner, std::move(doIt), std::move(undoIt)));
-}
-
-void KXAreaAbstract::announceChange()
-{
-    // Both signals go out here, where applyGeometry() emits areaChanged() alone: a listener to
-    // contentChanged() hears nothing of a move.
-    emit areaChanged();
-    emit contentChanged(this);
-}
-
-void KXAreaAbstract::setRect(const QRectF& rect)
-{
-    if (rect == myRect)
-        return;
-    // An area of no page (being set up) has nothing to undo.
-    if (!parent()) {
-        applyGeometry(rect, myAngle);
-        return;
-    }
-    // The undo history can outlive the area, so the closures hold a guarded pointer and do nothing
-    // once it is gone.
-    QPointer<KXAreaAbstract> self(this);
-    const QRectF old = myRect;
-    // The angle is read when the closure runs, not stored with it, so undoing a move leaves the
-    // then current angle alone.
-    record([self, rect] { if (self) self->applyGeometry(rect, self->myAngle); },
-           [self, old] { if (self) self->applyGeometry(old, self->myAngle); });
-}
-
-// A missing parent needs no test of its own here: without a page there is no model, and record()
-// applies the angle at once.
-void KXAreaAbstract::setAngle(int angle)
-{
-    if (angle == myAngle)
-        return;
-    QPointer<KXAreaAbstract> self(this);
-    const int old = myAngle;
-    record([self, angle] { if (self) self->applyGeometry(self->myRect, angle); },
-           [self, old] { if (self) self->applyGeometry(self->myRect, old); });
-}
-
-void KXAreaAbstract::setDecoration(const KXAreaDecoration& decoration)
-{
-    changeMember(&KXAreaAbstract::myDecoration, decoration);
-}
-
-void KXAreaAbstract::applyDecorationValue(const KXAreaDecoration& decoration)
-{
-    if (decoration == myDecoration)
-        return;
-    myDecoration = decoration;
-    announceChange();
-}
-
-void KXAreaAbstract::setCustomColor(const QColor& color)
-{
-    changeMember(&KXAreaAbstract::myCustomColor, color);
-}
-
-void KXAreaAbstract::applyCustomColor(const QColor& color)
-{
-    if (color == myCustomColor)
-        return;
-    myCustomColor = color;
-    announceChange();
-}
-
-QRectF KXAreaAbstract::rectInModel() const
-{
-    KXPage* owner = page();
-    KXScene* doublePage = owner ? owner->scene() : nullptr;
-    if (!doublePage)
-        return myRect;
-    return myRect.translated(doublePage->offsetBetween(doublePage->leftPage(), owner));
-}
-
-void KXAreaAbstract::applyGeometry(const QRectF& rect, int angle)
-{
-    if (rect == myRect && angle == myAngle)
-        return;
-    myRect = rect;
-    myAngle = angle;
-    emit areaChanged();
-}
-
-void KXAreaAbstract::setAreaID(const QString& id)
-{
-    changeMember(&KXAreaAbstract::myAreaID, id);
-}
-
-void KXAreaAbstract::createAreaID(int length)
-{
-    static const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    // bounded() excludes its limit, so the 62 characters give indexes 0 to 61. A length of 0
-    // leaves the ID empty, which followingAreas() treats as having no name.
-    QString id;
-    for (int i = 0; i < length; ++i)
-        id += characters.at(int(QRandomGenerator::global()->bounded(characters.size())));
-    setAreaID(id);
-}
-
-uint KXAreaAbstract::nextAreaId()
-{
-    static uint lastId = 0;
-    return ++lastId;
-}
-
-void KXAreaAbstract::setAssociation(const KXAreaAssociation& association)
-{
-    changeMember(&KXAreaAbstract::myAssociation, association);
-}
-
-namespace {
+
 // The areas of the area's double page, or of its page when it has none.
 KXAreaAbstractList neighbours(const KXAreaAbstract* area)
 {
@@ -251,6 +45,301 @@
         all << page->areas();
     return all;
 }
+
+// The names a new one must differ from: those the product's areas bear and those they follow, as a
+// follower whose leader is gone would otherwise attach itself to the newly named area. Without a
+// product only the neighbours count.
+QSet<QString> usedNames(const KXAreaAbstract* area)
+{
+    KXAreaAbstractList areas;
+    if (KXModel* product = area->model()) {
+        for (KXScene* doublePage : product->scenes()) {
+            for (KXPage* page : doublePage->pages())
+                areas << page->areas();
+        }
+    } else {
+        areas = neighbours(area);
+    }
+    QSet<QString> names;
+    names << area->areaID();
+    for (const KXAreaAbstract* other : areas)
+        names << other->areaID() << other->association().leaderID();
+    return names;
+}
+
+const QString& nameCharacters()
+{
+    static const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    return characters;
+}
+
+// The next name of the same length, counted like an odometer: "A" gives "B", "A9" gives "BA", and
+// the last name gives the first.
+QString nameAfter(QString name)
+{
+    for (int i = int(name.size()) - 1; i >= 0; --i) {
+        const int next = int(nameCharacters().indexOf(name.at(i))) + 1;
+        if (next < nameCharacters().size()) {
+            name[i] = nameCharacters().at(next);
+            return name;
+        }
+        name[i] = nameCharacters().at(0);
+    }
+    return name;
+}
+
+// A random name of the length that is not among the used ones. Only when all names of the length
+// are used is the result a used one.
+QString unusedName(int length, const QSet<QString>& used)
+{
+    // bounded() excludes its limit, so the 62 characters give indexes 0 to 61.
+    QString name;
+    for (int i = 0; i < length; ++i)
+        name += nameCharacters().at(int(QRandomGenerator::global()->bounded(nameCharacters().size())));
+    // As many steps as there are used names visit one name more than that, so one of them is free.
+    for (int step = 0; step < used.size() && used.contains(name); ++step)
+        name = nameAfter(name);
+    return name;
+}
+}
+
+KXAreaAbstract::~KXAreaAbstract()
+{
+    delete myOutputItem;
+}
+
+// Without a target the rectangle stays relative to the area's own page and gets no bleed.
+// Otherwise the owner's offset from the target is added first, then the target's bleed: with x 10,
+// an offset of 500 and a bleed of 9, the result is x 519.
+QRectF KXAreaAbstract::rectOnPrintSheet(const KXPage* target) const
+{
+    KXPage* owner = page();
+    if (!target)
+        return myRect;
+    QRectF onTarget = myRect;
+    KXScene* doublePage = owner ? owner->scene() : nullptr;
+    if (doublePage && target != owner)
+        onTarget.translate(doublePage->offsetBetween(target, owner));
+    return onTarget.translated(target->bleedingOffset());
+}
+
+KXPhotoFunPosition KXAreaAbstract::position() const
+{
+    return KXPhotoFunPosition(page(), myRect, myAngle);
+}
+
+KXPhotoFunPosition KXAreaAbstract::grossPosition() const
+{
+    // The extra size counts both sides together, so half goes to each: 10 extra in width moves the
+    // left and the right edge 5 outwards.
+    const QSizeF border = borderConfig().extraSizeInPixels() / 2;
+    return KXPhotoFunPosition(page(), myRect.adjusted(-border.width(), -border.height(), border.width(), border.height()),
+                              myAngle);
+}
+
+int KXAreaAbstract::zPosition() const
+{
+    KXPage* owner = page();
+    return owner ? owner->indexOfArea(this) : 0;
+}
+
+bool KXAreaAbstract::isBackgroundContent() const
+{
+    // Layer 1 is the background layer of templates.
+    return isOfType(KXAreaTypePhotoBackground | KXAreaTypeLegacyMapBackground) || isOnTemplateLayer(1);
+}
+
+bool KXAreaAbstract::shouldBePrintedOn(const KXPage* target) const
+{
+    if (!target)
+        return false;
+    // The bleed is taken off again, so the test is against the page itself: an area lying wholly
+    // in the bleed does not count, nor does one that merely touches the page's edge, as
+    // QRectF::intersects needs a real overlap.
+    const QRectF onPage = rectOnPrintSheet(target).translated(-target->bleedingOffset());
+    return onPage.intersects(QRectF(QPointF(), target->size()));
+}
+
+QGraphicsObject* KXAreaAbstract::outputGraphicsItem() const
+{
+    // The item is made once and later calls return the same one; the caller must not delete it,
+    // since the destructor does.
+    if (!myOutputItem)
+        myOutputItem = createOutputGraphicsItem();
+    return myOutputItem;
+}
+
+KXGraphicsItem* KXAreaAbstract::createOutputGraphicsItem() const
+{
+    return new KXGraphicsItem(const_cast<KXAreaAbstract*>(this));
+}
+
+KXPage* KXAreaAbstract::page() const
+{
+    return qobject_cast<KXPage*>(parent());
+}
+
+KXModel* KXAreaAbstract::model() const
+{
+    KXPage* owner = page();
+    return owner ? owner->model() : nullptr;
+}
+
+// The caller must leave the member untouched, since doIt makes the change. Without a product
+// undoIt is dropped.
+void KXAreaAbstract::record(std::function<void()> doIt, std::function<void()> undoIt)
+{
+    KXModel* owner = model();
+    // An area of no product changes at once; a product's undo history
+    // applies the change and, inside a macro, keeps it as part of the step.
+    if (!owner) {
+        doIt();
+        return;
+    }
+    owner->undoController()->record(new KXActionCommand(owner, std::move(doIt), std::move(undoIt)));
+}
+
+void KXAreaAbstract::announceChange()
+{
+    // Both signals go out here, where applyGeometry() emits areaChanged() alone: a listener to
+    // contentChanged() hears nothing of a move.
+    emit areaChanged();
+    emit contentChanged(this);
+}
+
+void KXAreaAbstract::setRect(const QRectF& rect)
+{
+    if (rect == myRect)
+        return;
+    // An area of no page (being set up) has nothing to undo.
+    if (!parent()) {
+        applyGeometry(rect, myAngle);
+        return;
+    }
+    // The undo history can outlive the area, so the closures hold a guarded pointer and do nothing
+    // once it is gone.
+    QPointer<KXAreaAbstract> self(this);
+    const QRectF old = myRect;
+    // The angle is read when the closure runs, not stored with it, so undoing a move leaves the
+    // then current angle alone.
+    record([self, rect] { if (self) self->applyGeometry(rect, self->myAngle); },
+           [self, old] { if (self) self->applyGeometry(old, self->myAngle); });
+}
+
+// A missing parent needs no test of its own here: without a page there is no model, and record()
+// applies the angle at once.
+void KXAreaAbstract::setAngle(int angle)
+{
+    if (angle == myAngle)
+        return;
+    QPointer<KXAreaAbstract> self(this);
+    const int old = myAngle;
+    record([self, angle] { if (self) self->applyGeometry(self->myRect, angle); },
+           [self, old] { if (self) self->applyGeometry(self->myRect, old); });
+}
+
+void KXAreaAbstract::setDecoration(const KXAreaDecoration& decoration)
+{
+    changeMember(&KXAreaAbstract::myDecoration, decoration);
+}
+
+void KXAreaAbstract::applyDecorationValue(const KXAreaDecoration& decoration)
+{
+    if (decoration == myDecoration)
+        return;
+    myDecoration = decoration;
+    announceChange();
+}
+
+void KXAreaAbstract::setCustomColor(const QColor& color)
+{
+    changeMember(&KXAreaAbstract::myCustomColor, color);
+}
+
+void KXAreaAbstract::applyCustomColor(const QColor& color)
+{
+    if (color == myCustomColor)
+        return;
+    myCustomColor = color;
+    announceChange();
+}
+
+QRectF KXAreaAbstract::rectInModel() const
+{
+    KXPage* owner = page();
+    KXScene* doublePage = owner ? owner->scene() : nullptr;
+    if (!doublePage)
+        return myRect;
+    return myRect.translated(doublePage->offsetBetween(doublePage->leftPage(), owner));
+}
+
+void KXAreaAbstract::applyGeometry(const QRectF& rect, int angle)
+{
+    if (rect == myRect && angle == myAngle)
+        return;
+    myRect = rect;
+    myAngle = angle;
+    emit areaChanged();
+}
+
+// Takes the name as it is given, even one that another area bears, and leaves the followers with
+// the name they have.
+void KXAreaAbstract::setAreaID(const QString& id)
+{
+    changeMember(&KXAreaAbstract::myAreaID, id);
+}
+
+void KXAreaAbstract::createAreaID(int length)
+{
+    // A length of 0 leaves the ID empty, which followingAreas() treats as having no name. Nothing
+    // can follow an empty name, so the followers are not taken along.
+    if (length < 1) {
+        setAreaID(QString());
+        return;
+    }
+    const QString id = unusedName(length, usedNames(this));
+    if (id == myAreaID)
+        return;
+    // Looked up before the change, as the followers are found by the old name.
+    QList<QPointer<KXAreaAbstract>> followers;
+    for (KXAreaAbstract* follower : followingAreas())
+        followers << QPointer<KXAreaAbstract>(follower);
+    QPointer<KXAreaAbstract> self(this);
+    const QString old = myAreaID;
+    // Doing and undoing differ only in the name. All names are set before the first signal goes
+    // out, so no listener finds a follower without its leader.
+    const auto giveName = [self, followers](const QString& name) {
+        if (!self)
+            return;
+        const QString previous = self->myAreaID;
+        self->myAreaID = name;
+        QList<QPointer<KXAreaAbstract>> changed;
+        changed << self;
+        for (const QPointer<KXAreaAbstract>& follower : followers) {
+            // An area that follows another leader by now is left to it.
+            if (!follower || follower->myAssociation.leaderID() != previous)
+                continue;
+            const KXAreaAssociation link = follower->myAssociation;
+            follower->myAssociation = KXAreaAssociation(name, link.linkedGeoPosition(), link.anchor());
+            changed << follower;
+        }
+        for (const QPointer<KXAreaAbstract>& area : changed) {
+            if (area)
+                area->announceChange();
+        }
+    };
+    record([giveName, id] { giveName(id); }, [giveName, old] { giveName(old); });
+}
+
+uint KXAreaAbstract::nextAreaId()
+{
+    static uint lastId = 0;
+    return ++lastId;
+}
+
+void KXAreaAbstract::setAssociation(const KXAreaAssociation& association)
+{
+    changeMember(&KXAreaAbstract::myAssociation, association);
 }
 
 KXAreaAbstract* KXAreaAbstract::leadingArea() const
@@ -272,7 +361,8 @@
     if (myAreaID.isEmpty())
         return followers;
     for (KXAreaAbstract* candidate : neighbours(this)) {
-        // A copy of a map carries the map's name: the pins follow the first.
+        // A copy of a map carries the map's name: the pins follow the first. createAreaID() relies
+        // on this, so a new name for the copy takes no pins from the first.
         if (candidate != this && candidate->myAssociation.leaderID() == myAreaID && candidate->leadingArea() == this)
             followers << candidate;
     }
@@ -362,6 +452,7 @@
         setCustomColor(color);
     if (element.hasAttribute(QStringLiteral("layer")))
         setTemplateLayer(element.attribute(QStringLiteral("layer")).toInt());
+    // The stored name is kept even when another area bears it: stored followers refer to it.
     if (element.hasAttribute(QStringLiteral("areaid")))
         setAreaID(element.attribute(QStringLiteral("areaid")));
     // Earlier files know no followers.
